The kill driver saves one shape of watch: every seed and every appended watch is an A record with no expected value. When the saved list is one step ahead of the log, `check` compares only domains, so a damaged record type or expected value still passes. I want the saved watches to cover all record types, with and without an expected value, and `check` to judge domain, type and expected value in both accepted cases. When a list is rejected, by `check` or while `run` loads it, the output should say where it first departs from the step.

The driver rests on one idea: the list after a given step is known from the step number alone, so a saved list can be judged after a kill at any moment. At present that knowledge stops at the domain. `domainsAfter` returns a `QStringList`, `domainsOf` reduces the saved watches to the same form, and the comparisons in `run` and `check` are between those two lists of strings.

That matters most in the second accepted case of `check`. For the last logged step, the domains are compared and `fingerprint(*watches)` must also equal the logged hash, so any change in the encoded list is caught. For the step after it there is no logged hash yet, because the kill came before the log line was written. There `domains == domainsAfter(last.step + 1)` is the whole test, and nothing looks at the record type or the expected value.

The data hides the same weakness. `seed` builds every watch with `RecordType::A` and `std::nullopt` for the expected value, and the timer callback in `run` calls `store.add` with the same two arguments. The saved list therefore never holds another record type or an expected value, although `Watch` has both fields and `DigStore::add` takes both. Comparing those fields without varying them would prove little, so the data and the judgement have to change together.

I want one description of what a step decides, used by everything that writes or judges a list. A small struct, `PlannedWatch`, holds the domain, the record type and the optional expected value, with a defaulted equality. A function `plannedWatch(n)` gives the n-th watch ever added, counted from 0 with the seeds first. The existing arithmetic for `added` and `removed` stays, so `plannedAfter(step)` covers the same range of numbers as `domainsAfter` does.

I leave the id and the times out of that struct. The ids in `seed` come from `QUuid::createUuid()`, and those of appended watches are given by the store, so they do not follow from a step number. Using `Watch` itself for the plan would mean filling those fields with something and then skipping them in each comparison. For the last logged step they remain covered by the fingerprint, which I keep as a required condition.

The variation has to be deterministic, because a later process must reproduce it from the number alone. The type is taken from `allRecordTypes` by n modulo its size, which is six. The expected value is absent when n modulo 5 is 0 or 1, and present otherwise. Five and six share no factor, so any thirty consecutive watches contain each type both with and without an expected value, and the 200 seeds cover every combination.

The expected text is `the "n" value` with the number filled in. The number makes a value that has moved to another watch detectable, and the double quotes have to be escaped in JSON, which is the format `WatchListCodec` documents. The quotes stand inside the text and there is no space at either end, so even a store that trimmed or unquoted its input would probably leave it alone. It is not a realistic record value, but the driver only cares that it is saved and read back.

Take number 2. Today `seed` saves it as `seed2.example` with type A and no expected value. With the plan it becomes `seed2.example` with type CNAME, because 2 modulo 6 selects the third entry of `allRecordTypes`, and it expects `the "2" value`, because 2 modulo 5 is 2. Number 0 keeps its present form: type A and nothing expected.

Now suppose the log ends at step 4 and the saved list has the 201 domains of step 5, but its last entry is `loop3.example` with type A and no expected value. Under the present comparison the domains match step 5, so `check` prints that step 5 was saved but not logged, and returns 0. In the plan that entry is number 202, a TXT watch expecting `the "202" value`. The new comparison finds the departure at index 200, and `check` returns 1.

A bare rejection is awkward to act on, since the present failure text gives only a count and a step number. I therefore make the comparison return a description instead of a boolean. `departure` walks the common part of both lists and reports the first entry that differs, with the saved and the planned form; if that part agrees, it reports differing lengths; if nothing differs, it returns an empty string. In the example above, the departure from step 4 reads `201 watches instead of 200`.

`check` then has three outcomes to describe. If the list follows the last logged plan and the hash matches, the present ok message stays. If it follows the next plan, the step is recorded as it is today. Otherwise the FAIL line stays as it is and two lines follow it, one for each step considered. One case needs its own words: the plan of the last step is followed but the hash differs. An empty description would mislead there, so the output says that the ids or times differ from what was logged.

`run` uses the same description when the loaded list is not the one of the logged step. It already stops there with a message and returns 1, and both remain; the message just gains the departure. This comparison becomes stricter as well, because a store that loads the right domains with a wrong type now stops at once, before any new step is saved on top of the damaged list.

The appended watch must have the same number in the callback as in the plan. On odd steps the present code appends `loopDomain((step + 1) / 2)`, and `loopDomain` is called with `n - seedCount + 1` for number n. That gives n equal to `seedCount + (step - 1) / 2`: step 1 adds number 200, which is `loop1.example`, and step 5 adds number 202. Even steps still remove the first watch and need no change.

A settings file seeded in the all-A form does not follow the new plan, so it has to be seeded again before `run` or `check`; the kill loop probably seeds at its start anyway, but that should be confirmed. The arguments, the log format and the exit codes stay. A test should pin down that a fresh seed passes `check` at step 0, that an intact list one step ahead passes, and that the same list with one changed type or expected value fails and names its index.

@@ -7,7 +7,10 @@
 //                                             the last logged step or of the next one
 //
 // The steps are fixed, so the list after step s is known from s alone: odd
-// steps append "loop<k>.example", even steps remove the first watch. A step
+// steps append "loop<k>.example", even steps remove the first watch. The record
+// type and the expected value of a watch follow from its number, so all three
+// are judged, also for a step that was saved but not logged. A rejected list is
+// reported with the first place where it departs from the step. A step
 // is logged (one write, which a kill cannot tear) only after the store has
 // saved it, so the file may be one step ahead of the log but never behind.
 
@@ -41,14 +44,37 @@
     return QStringLiteral("loop%1.example").arg(k);
 }
 
-// The domains of the list after `step` steps.
-QStringList domainsAfter(qint64 step) {
+// What the steps decide about a watch. Its id and its times are not known from
+// a step number; the logged fingerprint covers them.
+struct PlannedWatch {
+    QString domain;
+    RecordType recordType = RecordType::A;
+    std::optional<QString> expected;
+
+    bool operator==(const PlannedWatch&) const = default;
+};
+
+// The n-th watch ever added, counted from 0 with the seeds first.
+PlannedWatch plannedWatch(qint64 n) {
+    PlannedWatch planned;
+    planned.domain = n < seedCount ? seedDomain(n) : loopDomain(n - seedCount + 1);
+    planned.recordType = allRecordTypes[static_cast<size_t>(n) % allRecordTypes.size()];
+    // Five has no factor in common with the six types, so every type comes
+    // both with and without an expected value. The quotes need escaping in
+    // the saved JSON.
+    if (n % 5 >= 2)
+        planned.expected = QStringLiteral("the \"%1\" value").arg(n);
+    return planned;
+}
+
+// The list after `step` steps.
+QList<PlannedWatch> plannedAfter(qint64 step) {
     const qint64 added = (step + 1) / 2;
     const qint64 removed = step / 2;
-    QStringList domains;
-    for (qint64 i = removed; i < seedCount + added; ++i)
-        domains.append(i < seedCount ? seedDomain(i) : loopDomain(i - seedCount + 1));
-    return domains;
+    QList<PlannedWatch> planned;
+    for (qint64 n = removed; n < seedCount + added; ++n)
+        planned.append(plannedWatch(n));
+    return planned;
 }
 
 QByteArray fingerprint(const QList<Watch>& watches) {
@@ -82,18 +108,37 @@
         std::fprintf(stderr, "savedlistdriver: log write failed\n");
 }
 
-QStringList domainsOf(const QList<Watch>& watches) {
-    QStringList domains;
-    for (const Watch& w : watches)
-        domains.append(w.domain);
-    return domains;
+QString describe(const PlannedWatch& w) {
+    QString text = w.domain + QLatin1Char(' ') + rawValue(w.recordType);
+    if (w.expected)
+        text += QStringLiteral(" expecting ") + *w.expected;
+    return text;
+}
+
+// Where `watches` first departs from the list after `step` steps; empty when
+// it does not.
+QString departure(const QList<Watch>& watches, qint64 step) {
+    const QList<PlannedWatch> planned = plannedAfter(step);
+    const qsizetype common = qMin(watches.size(), planned.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Watch& w = watches[i];
+        const PlannedWatch saved{w.domain, w.recordType, w.expected};
+        if (saved != planned[i])
+            return QStringLiteral("the watch at index %1 is %2 instead of %3")
+                .arg(QString::number(i), describe(saved), describe(planned[i]));
+    }
+    if (watches.size() != planned.size())
+        return QStringLiteral("%1 watches instead of %2").arg(watches.size()).arg(planned.size());
+    return {};
 }
 
 int seed(const QString& settingsPath, const QString& logPath) {
     QList<Watch> watches;
-    for (int i = 0; i < seedCount; ++i)
-        watches.append(Watch{QUuid::createUuid(), seedDomain(i), RecordType::A, std::nullopt,
-                             700'000'000.0 + i, std::nullopt});
+    for (int i = 0; i < seedCount; ++i) {
+        const PlannedWatch planned = plannedWatch(i);
+        watches.append(Watch{QUuid::createUuid(), planned.domain, planned.recordType,
+                             planned.expected, 700'000'000.0 + i, std::nullopt});
+    }
     IniSettingsStore settings(settingsPath);
     settings.setValue(DigStore::settingsKey, WatchListCodec::encode(watches));
     QFile log(logPath);
@@ -122,9 +167,10 @@
                                  .digProgram = dig,
                                  .maxConcurrentQueries = DigQueue::defaultMaxRunning});
 
-    if (domainsOf(store.watches()) != domainsAfter(start.step)) {
-        std::fprintf(stderr, "savedlistdriver: loaded list is not the one of step %lld\n",
-                     static_cast<long long>(start.step));
+    const QString offStart = departure(store.watches(), start.step);
+    if (!offStart.isEmpty()) {
+        std::fprintf(stderr, "savedlistdriver: loaded list is not the one of step %lld: %s\n",
+                     static_cast<long long>(start.step), qPrintable(offStart));
         return 1;
     }
 
@@ -134,10 +180,12 @@
     // starts run alongside, as they would in the application.
     QObject::connect(&ticker, &QTimer::timeout, &store, [&] {
         ++step;
-        if (step % 2 == 1)
-            store.add(loopDomain((step + 1) / 2), RecordType::A, std::nullopt);
-        else
+        if (step % 2 == 1) {
+            const PlannedWatch next = plannedWatch(seedCount + (step - 1) / 2);
+            store.add(next.domain, next.recordType, next.expected);
+        } else {
             store.remove(store.watches().first().id);
+        }
         appendLog(fd, step, fingerprint(store.watches()));
     });
     ticker.start(0);
@@ -155,13 +203,14 @@
                     static_cast<long long>(stored ? stored->size() : -1));
         return 1;
     }
-    const QStringList domains = domainsOf(*watches);
-    if (domains == domainsAfter(last.step) && fingerprint(*watches) == last.hash) {
+    const QString offLast = departure(*watches, last.step);
+    if (offLast.isEmpty() && fingerprint(*watches) == last.hash) {
         std::printf("ok at step %lld, the last logged: %lld watches\n",
                     static_cast<long long>(last.step), static_cast<long long>(watches->size()));
         return 0;
     }
-    if (domains == domainsAfter(last.step + 1)) {
+    const QString offNext = departure(*watches, last.step + 1);
+    if (offNext.isEmpty()) {
         // The kill came after the save and before the log line: record the
         // step, so that the next run starts from the list on disk.
         QFile log(logPath);
@@ -174,6 +223,12 @@
     }
     std::printf("FAIL the saved list (%lld watches) is neither step %lld nor the next\n",
                 static_cast<long long>(watches->size()), static_cast<long long>(last.step));
+    // Following the step and still failing means that only the hash differs.
+    std::printf("     step %lld: %s\n", static_cast<long long>(last.step),
+                offLast.isEmpty() ? "the ids or times are not the logged ones"
+                                  : qPrintable(offLast));
+    std::printf("     step %lld: %s\n", static_cast<long long>(last.step + 1),
+                qPrintable(offNext));
     return 1;
 }
 
